The rules for the sound banks are written out by hand wherever they are needed. Five functions each carry their own walk over the bank list. Whether a bank counts towards the memory budget is spelled out separately for loading, for making room and for unloading, and a mismatch between these wraps the count. Freeing all the non-static event groups is also buried inside `HandleEventGroup`. Please restructure this so that each of these rules is stated once and the functions read as policy. Loading order, eviction order, memory counts, return values and messages must stay exactly as they are.

The bank list is a `DynArray` of pointers kept in least-recently-loaded order, and five functions search it: `GetBank` by name, `RemoveBank` by pointer, `LoadBank` for something to free, `IsAllSwpBankLoaded` for a loading swap group, and `HandleEventGroup` for the event project. Each of them has its own loop, and the loops do not look alike. Some return from inside, one uses a `while` with a position, and two carry an extra `== nullptr` test in the loop condition. They all ask the same question, which is what the first bank is that satisfies some condition.

The budget arithmetic is the more serious part. `LoadBank` adds `GetFileSize()` when the bank is not streamed and its state is `kStateNotLoaded`. The eviction loop subtracts the victim's size when the victim is not streamed. `UnloadBank` subtracts the size when the bank is not streamed and its state is anything but `kStateNotLoaded`. These three conditions have to agree, but nothing in the code ties them together.

The cost of a disagreement is already described in the comment in `UnloadBank`: the count would wrap and every later load would evict everything. `mvBankMemoryInUse` is a `u32`. If 100000 bytes are in use and a bank of 300000 bytes that was never loaded is subtracted by mistake, the count becomes 4294767296. That is above any budget the `s32` setting can express, so the eviction loop then runs until it finds no victim. The present code avoids this, but only because three hand-written conditions happen to match.

So I want two small statements of fact about a bank. `IsBankOpen` says whether it is in any state other than `kStateNotLoaded`. `BudgetBytes` says what it takes of the budget: its file size, or 0 when it is streamed. With these, loading adds `BudgetBytes(bank)` if the bank is not open, evicting subtracts `BudgetBytes(victim)`, and unloading subtracts `BudgetBytes(bank)` if the bank is open. The streamed exception then lives in one function, and the additions and subtractions cannot drift apart.

I considered letting `BudgetBytes` return 0 for a bank that is not open as well, which would remove the test from `UnloadBank`. It does not suit `LoadBank`, though, because there the size is added before `Load()` is called, while the state is still `kStateNotLoaded`. The helper would return 0 at exactly the moment the real size is needed. Keeping openness and size as separate questions fits both callers.

For the walks, I use a template that takes a predicate and returns the position of the first match or -1, with a thin wrapper that returns the bank or null. Both are needed, since `RemoveBank` has to shift the later elements down and so needs the position, while the other four functions want the bank itself. Both helpers use only `GetNumBanks` and `GetBankAt`, which are public members of `SoundMgr`, so they can be file-local functions and the class declaration stays as it is.

The search must go from index 0 upwards, because the order of the list is the eviction order. `LoadBank` takes the first bank with a reference count below 1 that is open, which is the least recently loaded one nobody holds. `IsEvictable` states that condition, and `FindBank` returns the first match in the same direction. The search still starts again from the front after each `Free()`, and the `while` condition still reads the count afresh, so anything `Free()` itself does to the count is respected as before.

As an example, take the default budget of 512000, with bank A open, unheld and 300000 bytes in size, and load bank B, also 300000 bytes and not streamed. Today the count goes to 600000, which is above 512000, so A is found, the count drops to 300000 and A is freed. With the helpers, `BudgetBytes(B)` adds 300000, `FindBank` with `IsEvictable` returns A because B itself is not open yet, and `BudgetBytes(A)` takes 300000 off. The result is the same 300000 with A freed. If B is streamed, 0 is added, the count stays at 300000 and A is left alone, both now and afterwards.

One thing I notice and deliberately keep is that an open, unheld streamed bank can be chosen as a victim even though it returns 0 bytes by this arithmetic. Skipping such banks might be sensible, but it would change which banks survive a load. Whether freeing them matters for other memory is something that still has to be checked in the bank class. It should be decided on its own rather than hidden in a restructuring.

In `RemoveBank`, the case of an unknown bank must remain a silent return. Today the walk ends with `at == n`; with the helper the position is -1 and the function returns just as early. For a list of A, B, C and a request to remove A, the position is 0, the last index is 2, B and C move down one place and the count becomes 2. Removing C gives position 2, no element moves, and the count is again 2. A null `mpBanks` still leads nowhere, because `GetNumBanks` answers 0 for it and the search returns -1 before `mpBanks->count` is touched.

`IsAllSwpBankLoaded` returns an `int` that callers compare with 0 or 1, and the mission start waits for it to be non-zero. I keep the two exact values: 0 when some event project has a swap group in `kSwapLoading`, and 1 otherwise, including for an empty list.

The loop for group 0 in `HandleEventGroup` is a job of its own. It goes through the listed groups, skips the static ones, asserts that the project knows each remaining one and frees its data. It sits between the checks at the top and the handling of a single named group, which makes the function hard to follow. I move it to a helper that receives the project, the list and the already limited count. The limit is also used by the search for a named group below, so it is best computed once in the caller. The assertion stays with its exact text, and a group the project lacks is still skipped after it. The end of a mission calls this path with group 0, so it has to keep freeing the same groups in the same order.

The lambdas take the bank as a pointer to const only where the members called are already used on a const bank, such as `IsEventProject` and `GetSwapGroupState`. For the budget helpers I take a plain `SoundBank*`, because whether `GetFileSize` and `GetRefCount` are const members still has to be checked, and a non-const parameter works either way. The size is converted to `u32` explicitly, which matches the type of the count it goes into.

No new behaviour needs a new test, but the counts and the order are what tests should pin down. Useful cases are loading a bank that pushes the total over the budget and checking `GetBankMemoryInUse` and which bank was freed, unloading a bank that was never loaded and checking that the count does not move, and unloading the first, middle and last bank and checking the order of the rest. All of these go through the public methods of `SoundMgr`, so the file-local helpers need no access of their own.

@@ -16,6 +16,48 @@
 // The budget when no settings are loaded: the descriptor's default.
 constexpr s32 kDefaultBankBudget = 512000;
 
+// The position of the first bank, least recently loaded first, that `wanted`
+// accepts; -1 when there is none.
+template <class Pred>
+int FindBankIndex(const SoundMgr& mgr, Pred wanted) {
+  for (int i = 0; i < mgr.GetNumBanks(); ++i) {
+    if (wanted(mgr.GetBankAt(i))) return i;
+  }
+  return -1;
+}
+
+// The same search, giving the bank itself; null when there is none.
+template <class Pred>
+SoundBank* FindBank(const SoundMgr& mgr, Pred wanted) {
+  const int at = FindBankIndex(mgr, wanted);
+  return at < 0 ? nullptr : mgr.GetBankAt(at);
+}
+
+// True while the bank is in any state but "not loaded": its share of the
+// budget is counted exactly then.
+bool IsBankOpen(SoundBank* bank) { return bank->GetState() != SoundBank::kStateNotLoaded; }
+
+// What an open bank takes of the budget: its file's size, or nothing when it
+// is streamed. Every change of the count for a bank goes by this.
+u32 BudgetBytes(SoundBank* bank) { return bank->IsStreamed() ? 0u : static_cast<u32>(bank->GetFileSize()); }
+
+// A bank that may be freed to make room for another: open, and held by nobody.
+bool IsEvictable(SoundBank* bank) { return bank->GetRefCount() < 1 && IsBankOpen(bank); }
+
+// Frees the data of every group that is not static among the first `count` of
+// the list.
+void FreeSwapGroups(FMOD::EventProject* project, const SfxEventGroupsDesc& list, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (list.groups[i].isStatic) continue;
+    FMOD::EventGroup* eventGroup = nullptr;
+    project->getGroupByIndex(i, false, &eventGroup);
+    VM::Assert(eventGroup != nullptr,
+               "We got null group, and that means your sndbnk.ddf is not matching up with the sound data!");
+    // A group the project does not have is skipped.
+    if (eventGroup != nullptr) eventGroup->freeEventData(nullptr, true);
+  }
+}
+
 }  // namespace
 
 int SoundMgr::GetNumBanks() const { return mpBanks != nullptr ? DynArray_NumElements(mpBanks) : 0; }
@@ -23,10 +65,7 @@
 SoundBank* SoundMgr::GetBankAt(int i) const { return *static_cast<SoundBank**>(DynArray_Element(mpBanks, i)); }
 
 SoundBank* SoundMgr::GetBank(Crc32 name) const {
-  for (int i = 0; i < GetNumBanks(); ++i) {
-    if (GetBankAt(i)->GetName() == name) return GetBankAt(i);
-  }
-  return nullptr;
+  return FindBank(*this, [name](SoundBank* bank) { return bank->GetName() == name; });
 }
 
 void SoundMgr::AddBank(Crc32 name, bool streamed, bool alwaysLoaded, const char* folder, const char* file) {
@@ -38,12 +77,11 @@
 
 // Removes the bank from the list, keeping the order of the others.
 void SoundMgr::RemoveBank(SoundBank* bank) {
-  const int n = GetNumBanks();
-  int at = 0;
-  while (at < n && GetBankAt(at) != bank) ++at;
-  if (at == n) return;
-  for (int i = at; i + 1 < n; ++i) *static_cast<SoundBank**>(DynArray_Element(mpBanks, i)) = GetBankAt(i + 1);
-  mpBanks->count = n - 1;
+  const int at = FindBankIndex(*this, [bank](const SoundBank* candidate) { return candidate == bank; });
+  if (at < 0) return;
+  const int last = GetNumBanks() - 1;
+  for (int i = at; i < last; ++i) *static_cast<SoundBank**>(DynArray_Element(mpBanks, i)) = GetBankAt(i + 1);
+  mpBanks->count = last;
 }
 
 void SoundMgr::MoveBankToEnd(SoundBank* bank) {
@@ -56,19 +94,15 @@
   SoundBank* bank = GetBank(name);
   if (bank == nullptr) return;
   SoundHeapScope scope(mpHeap);
-  if (bank->GetState() == SoundBank::kStateNotLoaded) {
-    if (!bank->IsStreamed()) mvBankMemoryInUse += bank->GetFileSize();
+  if (!IsBankOpen(bank)) {
+    mvBankMemoryInUse += BudgetBytes(bank);
     const s32 budget = mpSettings != nullptr ? mpSettings->soundbankmem.get() : kDefaultBankBudget;
     // Oldest first, banks nobody holds make room; with none left the budget
     // is exceeded rather than the load refused.
     while (mvBankMemoryInUse > static_cast<u32>(budget < 0 ? 0 : budget)) {
-      SoundBank* victim = nullptr;
-      for (int i = 0; i < GetNumBanks() && victim == nullptr; ++i) {
-        SoundBank* candidate = GetBankAt(i);
-        if (candidate->GetRefCount() < 1 && candidate->GetState() != SoundBank::kStateNotLoaded) victim = candidate;
-      }
+      SoundBank* victim = FindBank(*this, IsEvictable);
       if (victim == nullptr) break;
-      if (!victim->IsStreamed()) mvBankMemoryInUse -= victim->GetFileSize();
+      mvBankMemoryInUse -= BudgetBytes(victim);
       victim->Free();
     }
   }
@@ -82,8 +116,7 @@
   SoundHeapScope scope(mpHeap);
   // Its size was counted only while it was loading or loaded; taking it off
   // otherwise would wrap the count and make every later load evict all.
-  if (!bank->IsStreamed() && bank->GetState() != SoundBank::kStateNotLoaded)
-    mvBankMemoryInUse -= bank->GetFileSize();
+  if (IsBankOpen(bank)) mvBankMemoryInUse -= BudgetBytes(bank);
   bank->Unload();
   bank->Free();
   RemoveBank(bank);
@@ -91,20 +124,16 @@
 }
 
 int SoundMgr::IsAllSwpBankLoaded() const {
-  for (int i = 0; i < GetNumBanks(); ++i) {
-    const SoundBank* bank = GetBankAt(i);
-    if (bank->IsEventProject() && bank->GetSwapGroupState() == SoundBank::kSwapLoading) return 0;
-  }
-  return 1;
+  const SoundBank* loading = FindBank(*this, [](const SoundBank* bank) {
+    return bank->IsEventProject() && bank->GetSwapGroupState() == SoundBank::kSwapLoading;
+  });
+  return loading == nullptr ? 1 : 0;
 }
 
 // Groups are addressed by their position in the "sfxeventgroups" list (the
 // static groups a project loads with it by their "index" field).
 void SoundMgr::HandleEventGroup(int group, int load, VM::VMObject* callback) {
-  SoundBank* bank = nullptr;
-  for (int i = 0; i < GetNumBanks() && bank == nullptr; ++i) {
-    if (GetBankAt(i)->IsEventProject()) bank = GetBankAt(i);
-  }
+  SoundBank* bank = FindBank(*this, [](const SoundBank* candidate) { return candidate->IsEventProject(); });
   if (bank == nullptr) return;
   FMOD::EventProject* project = bank->GetEventProject();
   if (project == nullptr) {
@@ -127,15 +156,7 @@
   const int count = groups->numGroups <= static_cast<u32>(kMaxEventGroups) ? static_cast<int>(groups->numGroups.get())
                                                                             : kMaxEventGroups;
   if (group == 0) {
-    for (int i = 0; i < count; ++i) {
-      if (groups->groups[i].isStatic) continue;
-      FMOD::EventGroup* eventGroup = nullptr;
-      project->getGroupByIndex(i, false, &eventGroup);
-      VM::Assert(eventGroup != nullptr,
-                 "We got null group, and that means your sndbnk.ddf is not matching up with the sound data!");
-      // A group the project does not have is skipped.
-      if (eventGroup != nullptr) eventGroup->freeEventData(nullptr, true);
-    }
+    FreeSwapGroups(project, *groups, count);
     return;
   }
   int at = 0;
